In BitmapFont, render and textBounds each work out for themselves where the glyphs of a line go, and only a comment says that the two must agree. If one rule changes and the other does not, the reported bounds no longer match the drawn text. The placement rule should be stated once and used by both, with the drawn tiles, the bounds and the pen left in _point unchanged.

Both render and textBounds walk the text with forEachCode, look each code up in _glyphs, ignore a code that has no glyph, and treat code 32 as a glyph that advances the pen but shows nothing. Both offset the glyph by xoffset and yoffset times fontScale, then advance by xadvance times fontScale plus letterSpacing. The only thing tying the two copies together is the comment in textBounds about placing glyphs as render does. That agreement matters, because the controls drawing code asks textBounds for the area of a text and also draws it through renderToImg with a clip, so a drift between the copies could cut glyphs off.

I put the walk into one file-local template, forEachPlacedGlyph, which receives the glyph map, the text, a pen, the spacing, the scale and a callback. The callback gets the tile id and the scaled left and top of each glyph that is not a space. The template itself moves the pen, so neither caller can forget the advance or compute it differently. Having textBounds render into a temporary Tilemap and measure the tiles would also remove the copy, but it would allocate tiles just to measure, and render writes _point, which the const textBounds must leave alone. A private member function would need a declaration in the header, and the walk needs nothing from the class beyond the glyph map.

The pen is a Point passed by reference because the two callers differ there. render passes _point, which scripts can read by name, so after a call it still holds the position past the last glyph. textBounds passes a local pen set to x and y. The test for a missing tileset or an empty rectangle stays in the textBounds callback, since it concerns measuring only; a glyph without a usable rectangle still advances the pen, because the advance happens after the callback returns.

Take a font where A has xoffset 1, yoffset 2 and xadvance 8, and the space has xadvance 4. Drawing "A A" at (10, 4) with letterSpacing 2 and fontScale 2 puts the first A at (12, 8), moves the pen to 28, then past the space to 38, and puts the second A at (40, 8), leaving _point.x at 56. The present lines and the new ones give the same numbers. With a rectangle 6 wide, textBounds gets x1 values of 24 and 52 either way. For "A?A" with no glyph for the question mark, the second A lands at 30 in both versions, because the unknown code takes no room.

The arithmetic keeps its form and order, so I expect no rounding differences. A test should pin the agreement itself: render a text containing a space and an unknown code with a scale other than 1, then compare the tile positions with the textBounds result for the same arguments. It should also check that _point ends past the last glyph after render, and that textBounds leaves it untouched.

@@ -150,20 +150,30 @@
   return copy;
 }
 
+namespace {
+
+// Places one line of text from `pen`: calls f(tileID, left, top) for each glyph but the space,
+// and moves the pen past every glyph, the space included. A code without a glyph takes no room.
+template <class F>
+void forEachPlacedGlyph(const std::map<int32_t, FontSymbol>& glyphs, std::string_view text, platform::Point& pen,
+                        int32_t letterSpacing, double fontScale, F&& f) {
+  forEachCode(text, [&](const TextCode& tc) {
+    auto it = glyphs.find(tc.code);
+    if (it == glyphs.end()) return;
+    const FontSymbol& g = it->second;
+    if (tc.code != 32) f(g.tileID, pen.x + g.xoffset * fontScale, pen.y + g.yoffset * fontScale);
+    pen.x += g.xadvance * fontScale + letterSpacing;
+  });
+}
+
+}  // namespace
+
 void BitmapFont::render(platform::Tilemap& tilemap, std::string_view text, double alpha, int32_t x, int32_t y,
                         int32_t letterSpacing, double fontScale) {
   _point.x = x;
   _point.y = y;
-  forEachCode(text, [&](const TextCode& tc) {
-    auto it = _glyphs.find(tc.code);
-    if (it == _glyphs.end()) return;
-    const FontSymbol& g = it->second;
-    if (tc.code != 32) {
-      platform::Tile& tile = tilemap.addTile(g.tileID, _point.x + g.xoffset * fontScale,
-                                             _point.y + g.yoffset * fontScale, fontScale, fontScale);
-      tile.setAlpha(alpha);
-    }
-    _point.x += g.xadvance * fontScale + letterSpacing;
+  forEachPlacedGlyph(_glyphs, text, _point, letterSpacing, fontScale, [&](int32_t tileID, double left, double top) {
+    tilemap.addTile(tileID, left, top, fontScale, fontScale).setAlpha(alpha);
   });
 }
 
@@ -184,18 +194,15 @@
 
 platform::Rectangle BitmapFont::textBounds(std::string_view text, int32_t x, int32_t y, int32_t letterSpacing,
                                            double fontScale) const {
-  // The glyphs placed as render places their tiles.
-  double at = x;
+  platform::Point pen;
+  pen.x = x;
+  pen.y = y;
   double left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  forEachCode(text, [&](const TextCode& tc) {
-    auto it = _glyphs.find(tc.code);
-    if (it == _glyphs.end()) return;
-    const FontSymbol& g = it->second;
+  forEachPlacedGlyph(_glyphs, text, pen, letterSpacing, fontScale, [&](int32_t tileID, double x0, double y0) {
     const std::optional<platform::Rectangle> r =
-        tc.code != 32 && _tileset ? _tileset->getRect(g.tileID) : std::optional<platform::Rectangle>();
+        _tileset ? _tileset->getRect(tileID) : std::optional<platform::Rectangle>();
     if (r && !r->isEmpty()) {
-      const double x0 = at + g.xoffset * fontScale, y0 = y + g.yoffset * fontScale;
       const double x1 = x0 + r->width * fontScale, y1 = y0 + r->height * fontScale;
       const double l = std::min(x0, x1), t = std::min(y0, y1), rr = std::max(x0, x1), b = std::max(y0, y1);
       left = any ? std::min(left, l) : l;
@@ -204,7 +211,6 @@
       bottom = any ? std::max(bottom, b) : b;
       any = true;
     }
-    at += g.xadvance * fontScale + letterSpacing;
   });
   if (!any) return platform::Rectangle();
   const double l = std::floor(left), t = std::floor(top);
